The published-properties test walks the table of sound classes inside another walk over the same table, with an early continue and a windowed-control special case mixed in. It is hard to see what one component is checked against. Simplify the loop while keeping the checks the same.

The loop body in the test does two jobs. For each row it checks that the class name is published. For a row with a factory, it then makes the component and runs a second loop over soundClasses, the same table that the outer loop is reading. Both loop variables are PublishedClass references, so published and level are easy to confuse. The continue for a null make sits between the two jobs, and the windowed case follows the inner loop as a third branch.

The second job depends only on the component, not on the row that made it. I therefore move it into a helper in the anonymous namespace, right after the table it reads. The helper takes the component by reference, compares it with every row whose class it inherits from, and then applies the windowed list when the component is a TWinControl. What remains in the loop is the name check and one condition on make. I also considered turning the windowed list into a table row of its own. That would make the outer loop expect the framework's base class to pass IsPublishedClass too, which is a new check and not a simplification, so I leave the dynamic_cast as it is.

The outcome is the same for each kind of row. With TDSPlay, both the present lines and the new ones compare the component with the TSndEngine, TSndOutEngine and TDSPlay rows, in table order. With TDCaptureDevCombo, both compare it with its own chooser row and then with windowed. A row whose make is null still gets only the EXPECT_TRUE on its name, and no component is created for it.

The helper runs inside the scope of SCOPED_TRACE, so a failure still carries the name of the row being checked. The owner still receives every component through make, so lifetimes do not change. The test itself is the thing being tidied, so it needs no new case. It only has to keep making the same ExpectPublished calls in the same order.

@@ -88,6 +88,16 @@
     {"TDCaptureDevCombo", make<TDCaptureDevCombo>, chooser},
 };
 
+// Checks the component against every level it inherits from, so TDSPlay also meets the
+// TSndEngine and TSndOutEngine rows. Windowed controls must also publish the framework's
+// windowed list.
+void expectInheritedLists(TComponent& component) {
+    for (const PublishedClass& level : soundClasses)
+        if (component.InheritsFrom(level.name))
+            published_table::ExpectPublished(component, level.properties);
+    if (dynamic_cast<TWinControl*>(&component)) published_table::ExpectPublished(component, windowed);
+}
+
 } // namespace
 
 TEST(SoundPublished, EveryComponentPublishesItsListAndEachPropertyReachesIt) {
@@ -101,15 +111,7 @@
         SCOPED_TRACE(published.name);
         EXPECT_TRUE(IsPublishedClass(published.name));
         // Base-level rows are only checked for being published.
-        if (!published.make) continue;
-        TComponent* component = published.make(owner);
-        // Each component is checked against every level it inherits from, so TDSPlay also meets
-        // the TSndEngine and TSndOutEngine rows.
-        for (const PublishedClass& level : soundClasses)
-            if (component->InheritsFrom(level.name))
-                published_table::ExpectPublished(*component, level.properties);
-        // Windowed controls must also publish the framework's windowed list.
-        if (dynamic_cast<TWinControl*>(component)) published_table::ExpectPublished(*component, windowed);
+        if (published.make) expectInheritedLists(*published.make(owner));
     }
     // A separate check: a handler set by property name through SetMethodProp becomes the plug-in's
     // OnInit, which Init returning true shows.
